A player who overlaps another player and holds attack, jump or duck gets moved to a free spot close by, and that search relies mostly on lifting the player. Under a low ceiling the lifted spots are blocked, and the small sideways shifts do not clear the other player's box, so the player stays stuck. When the close spots all fail, such a player should also be freed sideways at the same height, away from the other player where possible and no further than needed, but not through a wall. Existing close spots keep their priority.

The last stage of PM_CheckStuck runs when one of the kOverlapButtons is held and the blocking entity is a player. It makes a single attempt, FitsBesidePlayer, and returns 1 if that fails. The heights it tries are 0, 18, 36, 54 and 72, while the side offsets are only -8, 0 and 8. So nearly all of its reach is upward, which works in the open but not in a corridor or a vent.

The cause is geometric. Two boxes of equal size stop overlapping sideways only once their origins are about a full box width apart on one axis. A shift of 8 units achieves that only when the players barely overlap. If the ceiling also rules out the lifted positions, no candidate can succeed, however long the button is held. PM_CheckStuck then returns 1, and the frame code in pm_frame.cpp returns early on that result, so the player probably cannot walk out either.

Take a box 32 units wide, with the other player 10 units away in the +x direction at the same height, and 10 units of headroom. Today the best sideways shift is 8 units in -x, which leaves the origins 18 apart, still well under 32. A lift of 18 already hits the ceiling, and so do the higher ones. The function returns 1 and the origin stays where it was.

I want a second search that runs only after FitsBesidePlayer has failed. It stays at the player's own height and goes outward in rings at 16, 24, 32 units and so on. Starting at 16 makes sense because 8 is already covered. In the example, the ring at 16 leaves at most 26 units between the origins on either axis, so every candidate in it is still blocked. At 24 units in -x the origins are 34 apart, the spot is free, and the function returns 0 with the origin moved by -24 on x.

The outer limit should come from the box itself rather than from a fixed number. PM_HullMaxs and PM_HullMins give the box of the hull in use, so the reach is its width plus one step of 8, which is 40 for a 32-unit box. The extra step covers two players standing on exactly the same spot, where a shift of exactly one width leaves the boxes touching, and I do not want to depend on how the engine judges that. For a point-sized hull with no width the reach is 8, below the first ring, so no wide search happens at all.

Direction matters at these distances, since a fixed order could carry a player across the one he overlaps when the free side is right behind him. Within each ring I therefore try the sides that do not lead toward the other player first, judged by the sign of the dot product with the vector from his origin to ours, and the remaining sides afterwards. Straight sides come before corners in each group. If the two origins coincide in x and y, the dot product is 0 everywhere, and all eight sides fall into the first group.

Simply adding 16, 24 and 32 to kSide would be shorter, but I reject it. It would mix long sideways moves in with the close ones at the lowest height, so players who are lifted a little today would be thrown sideways instead. It would also test only the destination, and a move of up to 40 units can land on the far side of a thin wall. Keeping the wide search separate leaves every position that FitsBesidePlayer accepts today exactly as it is.

For the wall, I run player_trace from the old origin to the candidate and pass the blocking player's index as ignore_entity, since the sweep would otherwise begin inside him. That parameter is probably the same physics entity index that test_player_position returns, which is worth confirming against the engine. A sweep that starts in solid or covers less than the whole way rejects the candidate. A third player overlapping the start also rejects it, which is the cautious outcome. The position test goes first, because most candidates fail there and the sweep is then unnecessary.

TryPosition currently tests the spot and moves the player in one go, while the wide search needs the path check between those two steps. I split out the part that computes the point and tests it, and let both variants use it. TryPosition keeps its signature and its result, so its existing callers are unaffected.

A test should pin down the 10-unit example, with a return of 0 and an x shift of -24. It should also cover a wall on that side that makes the sweep stop short, where the origin must not end up beyond it, and a case where a close spot is free and still wins. Without a button the result must stay 1 with the origin unchanged. These cases need hull sizes and a working player_trace in the test's state block, which I still have to check.

@@ -10,6 +10,9 @@
 namespace {
 constexpr double kStuckCheckInterval = 0.05;  // seconds between stuck touches per player and side
 constexpr int kOverlapButtons = IN_ATTACK | IN_JUMP | IN_DUCK;
+// The wide search beside another player: its first distance and its step.
+constexpr float kWideFirst = 16.0f;
+constexpr float kWideStep = 8.0f;
 
 bool ValidPlayer(int player_index) { return player_index >= 0 && player_index < PM_MAX_CLIENTS; }
 
@@ -41,14 +44,20 @@
   return index;
 }
 
+// Stores base + offset in `test` and tells whether the player fits there.
+bool IsFreeAt(const float *base, const float *offset, float *test, pmtrace_s *trace) {
+  _VectorAdd(base, offset, test);
+  return pmove->test_player_position(test, trace) == -1;
+}
+
 bool TryPosition(const float *base, const float *offset, pmtrace_s *trace) {
   float test[3];
-  _VectorAdd(base, offset, test);
-  if (pmove->test_player_position(test, trace) != -1) return false;
+  if (!IsFreeAt(base, offset, test, trace)) return false;
   _VectorCopy(test, pmove->origin);
   return true;
 }
 
+// Close by: at most 8 units along x and y, lifted by up to 72.
 bool FitsBesidePlayer(const float *base, pmtrace_s *trace) {
   static const float kHeights[5] = {0, 18, 36, 54, 72};
   static const float kSide[3] = {-8, 0, 8};
@@ -57,6 +66,41 @@
       for (const float y : kSide) {
         const float offset[3] = {x, y, z};
         if (TryPosition(base, offset, trace)) return true;
+      }
+  return false;
+}
+
+// Like TryPosition, but the way there must be open too, apart from the
+// physics entity `passed`.
+bool TryReachable(const float *base, const float *offset, int passed, pmtrace_s *trace) {
+  float test[3];
+  if (!IsFreeAt(base, offset, test, trace)) return false;
+  const pmtrace_s path = pmove->player_trace(base, test, PM_TRACE_NORMAL, passed);
+  if (path.all_solid || path.start_solid || path.fraction < 1.0f) return false;
+  _VectorCopy(test, pmove->origin);
+  return true;
+}
+
+// One step past the width of the box in use: enough to clear a player of the
+// same size even when both stand on one spot.
+float WideReach() { return PM_HullMaxs()[0] - PM_HullMins()[0] + kWideStep; }
+
+// Further out at the same height, nearest distance first. At each distance the
+// sides leading toward the other player come last.
+bool FitsClearOfPlayer(const float *base, const physent_s *other, int other_index,
+                       pmtrace_s *trace) {
+  static const float kSides[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                     {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  const float away_x = base[0] - other->origin[0];
+  const float away_y = base[1] - other->origin[1];
+  const float reach = WideReach();
+  for (float distance = kWideFirst; distance <= reach; distance += kWideStep)
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto &side : kSides) {
+        const bool toward = side[0] * away_x + side[1] * away_y < 0.0f;
+        if (toward != (pass == 1)) continue;
+        const float offset[3] = {side[0] * distance, side[1] * distance, 0.0f};
+        if (TryReachable(base, offset, other_index, trace)) return true;
       }
   return false;
 }
@@ -157,6 +201,8 @@
   const physent_s *last = PM_PhysEntAt(last_blocker);
   if ((pmove->cmd.buttons & kOverlapButtons) && last && last->is_player) {
     if (FitsBesidePlayer(base, &trace)) return 0;
+    // No room close by, as under a low ceiling: step out sideways.
+    if (FitsClearOfPlayer(base, last, last_blocker, &trace)) return 0;
   }
   return 1;
 }
